The encoder and the decoder for online battle moves each describe the move format on their own. The decoder has the keys, ranges and fields of both kinds in a table inside the function, while the encoder spells out the keys and phase numbers again by hand. Nothing makes the two agree, and a kind that the encoder does not know would silently go out as a deploy. Please have both directions work from a single description, and make the build fail when a kind is missing from it. The maps sent, the moves decoded and the error texts must stay as they are.

Encode and Decode are two halves of one format, but today they hold separate descriptions of it. Decode declares a local struct Fields and a table Kinds that pairs each kind with two keys, two limits and two member pointers. Encode ignores that table. It tests whether Phase is Kind::Attack and returns one of two literal maps, with the phase number written as 1 or 0 and the same keys paired with the same members once more.

The comment above Kinds admits the cost: a new kind needs a row there and a branch in Encode. Nothing enforces either half. If someone adds a third kind and a row but forgets the branch, Encode falls through to its last return and sends the move as "Phase" 0 with CardInHandIndex and CardOnBoardIndex, which are probably both -1 for such a move. The other device then refuses it as a bad deploy, and that points the reader to the wrong place.

The forgotten row is the milder mistake, because Decode then reports an unknown "Phase". Still, both mistakes surface only when two devices talk to each other. The number of kinds is known at compile time, since EnumNames for BattleMove::Kind lists their names, so I want the compiler to catch the omission instead.

I therefore move the description to the anonymous namespace, where both functions can reach it. A Field holds one index: its key, the end of its range and the member that stores it. A Layout holds a kind and its two Field entries. Layouts has one row for Deploy and one for Attack, and a static_assert compares its size with the number of names the enumeration has.

The other obvious way is to keep the table in Decode and turn Encode into a switch over Phase, hoping for a compiler warning about a missing case. That depends on warning settings, and the keys would still be paired with their members in two places. A shared table removes the second copy altogether, and the member pointers already used by Decode work just as well for reading a value as for storing one.

I prefer an array of Field over the present First and Second members because both directions then become a plain loop. With six separate members, Encode would have to name the first and second key and member again, and Decode would keep its chained optional. The array length of two fits both existing kinds. A kind with a different number of indices would need that length reconsidered, but I see no reason to build for it now.

FindLayout takes the phase as an int32_t and returns a pointer that is null when no row matches. Decode needs exactly that form, because the number comes from the other device and may be anything. It compares integers and never casts the received value to Kind, just as the present loop does when it casts f.Phase to int32_t for the comparison.

Encode has one corner to preserve. Phase is a public member, so a caller could in principle store a value that is no kind, and the present code then sends a deploy with "Phase" 0. I keep that by falling back to Layouts[0] and writing the phase number of the chosen layout rather than the raw member. Returning an empty map might be cleaner, but it would change what Encode gives, and that is not wanted here.

In Decode the order of the checks matters, because the error must carry the first reason. At present second is computed only if first has a value. In the loop, the first index that Index refuses returns std::nullopt at once, so the later field is never looked at and cannot overwrite the message. The fields keep their order in each row: the hand index before the board slot, and the attacker before the defender.

The move is now filled while its indices are being checked, whereas today it is created after both have passed. That is safe because m is local and is returned only after the loop completes, so a caller never receives a half-filled move. The indices of the other kind keep their default of -1, which the comment there relies on for equality with the move that was sent. The comment at the top says that Decode checks each index before it builds a move, so I reword it.

Take BattleMove::Attack(Tag::PlayerCard3, Tag::EnemyCard1), which has AttackerIndex 2 and DefenderIndex 0. The present Encode takes its first branch and gives "Phase" 1, "AttackerIndex" 2 and "DefenderIndex" 0. The new one finds the Attack row, writes 1 from its Phase and then the two members through their pointers, so the map is identical. For a map with "Phase" 2, Decode finds no row either way and reports that "Phase" is 2, neither 0 (deploy) nor 1 (attack).

The limits deserve a look too. The slot limit is a bare 3 written three times in the table, while the hand limit has the name HandSlots. I add BattleSlots, taken from the size of BoardSlots::PlayerBattleTags, which has three entries, so the accepted range is still 0 to 2. A map with "Phase" 0, "CardInHandIndex" 5 and "CardOnBoardIndex" 1 is still refused for its hand index, because HandSlots is 5.

Tests should pin the exact map for one deploy and one attack, the round trip back to an equal move, and the first reason when both indices are bad. The existing tests already compare encoded maps and decode them again, so they should pass unchanged. The sentence about an unknown "Phase" still names the two kinds by hand, because its text has to stay, and the comment on the table reminds whoever adds a kind to extend it. std::size comes from <iterator>, which I include for the static_assert.

@@ -1,10 +1,12 @@
 /*
  * Turns a battle decision into the key and integer map sent between devices, and back. Deploy and
- * Attack translate the sender's board tags into slot indices, and Encode writes just the keys of
- * that kind. Decode checks each index before it builds a move, and the two OnReceiver methods turn
- * the indices into tags with the rows swapped.
+ * Attack translate the sender's board tags into slot indices. Encode and Decode share one table of
+ * the keys each kind carries, and Decode checks each index before it returns a move. The two
+ * OnReceiver methods turn the indices into tags with the rows swapped.
  */
 #include "online/match/BattleMove.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,36 @@
 constexpr const char* AttackerKey = "AttackerIndex";
 constexpr const char* DefenderKey = "DefenderIndex";
 constexpr int32_t HandSlots = BoardSlots::HandSlotCount;
+constexpr int32_t BattleSlots = static_cast<int32_t>(BoardSlots::PlayerBattleTags.size());
+
+// One index of a move: its key, the end of its range and the member that holds it.
+struct Field {
+    const char* Key;
+    int32_t Limit;
+    int32_t BattleMove::*Member;
+};
+
+// The indices a kind carries besides "Phase", in the order Decode checks them.
+struct Layout {
+    BattleMove::Kind Phase;
+    Field Fields[2];
+};
+
+// A new kind needs a row here and a mention in Decode's message about an unknown "Phase".
+constexpr Layout Layouts[] = {
+    {BattleMove::Kind::Deploy, {{CardInHandKey, HandSlots, &BattleMove::CardInHandIndex}, {CardOnBoardKey, BattleSlots, &BattleMove::CardOnBoardIndex}}},
+    {BattleMove::Kind::Attack, {{AttackerKey, BattleSlots, &BattleMove::AttackerIndex}, {DefenderKey, BattleSlots, &BattleMove::DefenderIndex}}},
+};
+static_assert(std::size(Layouts) == EnumNames<BattleMove::Kind>::Names.size(), "each kind of move needs a layout");
+
+// The layout of the kind with this number, or null when there is no such kind.
+const Layout* FindLayout(int32_t phase)
+{
+    for (const Layout& layout : Layouts) {
+        if (static_cast<int32_t>(layout.Phase) == phase) return &layout;
+    }
+    return nullptr;
+}
 
 // The value under key when it lies in [0, limit); otherwise nothing, with the reason.
 std::optional<int32_t> Index(const BattleMove::Wire& wire, const char* key, int32_t limit, std::string* error)
@@ -60,47 +92,32 @@
 
 BattleMove::Wire BattleMove::Encode() const
 {
-    if (Phase == Kind::Attack) {
-        return {{PhaseKey, 1}, {AttackerKey, AttackerIndex}, {DefenderKey, DefenderIndex}};
-    }
-    return {{PhaseKey, 0}, {CardInHandKey, CardInHandIndex}, {CardOnBoardKey, CardOnBoardIndex}};
+    // A Phase that is no kind is sent as a deploy, the first layout.
+    const Layout* found = FindLayout(static_cast<int32_t>(Phase));
+    const Layout& layout = found ? *found : Layouts[0];
+    Wire wire{{PhaseKey, static_cast<int32_t>(layout.Phase)}};
+    for (const Field& field : layout.Fields) wire.emplace(field.Key, this->*field.Member);
+    return wire;
 }
 
 std::optional<BattleMove> BattleMove::Decode(const Wire& wire, std::string* error)
 {
-    // each kind's two keys, their ranges and where they go
-    struct Fields {
-        Kind Phase;
-        const char* FirstKey;
-        int32_t FirstLimit;
-        int32_t BattleMove::*First;
-        const char* SecondKey;
-        int32_t SecondLimit;
-        int32_t BattleMove::*Second;
-    };
-    // The member pointers let one loop read both kinds; a new kind needs a row here and a branch
-    // in Encode.
-    static constexpr Fields Kinds[] = {
-        {Kind::Deploy, CardInHandKey, HandSlots, &BattleMove::CardInHandIndex, CardOnBoardKey, 3, &BattleMove::CardOnBoardIndex},
-        {Kind::Attack, AttackerKey, 3, &BattleMove::AttackerIndex, DefenderKey, 3, &BattleMove::DefenderIndex},
-    };
     const auto phase = wire.find(PhaseKey);
     if (phase == wire.end()) {
         if (error) *error = "the move has no \"Phase\"";
         return std::nullopt;
     }
-    for (const Fields& f : Kinds) {
-        if (phase->second != static_cast<int32_t>(f.Phase)) continue;
-        const std::optional<int32_t> first = Index(wire, f.FirstKey, f.FirstLimit, error);
-        // Skipped when the first index failed, so the error keeps the first reason.
-        const std::optional<int32_t> second = first ? Index(wire, f.SecondKey, f.SecondLimit, error) : std::nullopt;
-        if (!second) return std::nullopt;
+    if (const Layout* layout = FindLayout(phase->second)) {
         // The other kind's fields stay -1, as in a move built by Deploy or Attack, so a decoded
         // move compares equal to the one sent.
         BattleMove m;
-        m.Phase = f.Phase;
-        m.*f.First = *first;
-        m.*f.Second = *second;
+        m.Phase = layout->Phase;
+        for (const Field& field : layout->Fields) {
+            const std::optional<int32_t> index = Index(wire, field.Key, field.Limit, error);
+            // Stops at the first refused index, so the error keeps the first reason.
+            if (!index) return std::nullopt;
+            m.*field.Member = *index;
+        }
         return m;
     }
     if (error) *error = fmt::format("\"Phase\" is {0}, neither 0 (deploy) nor 1 (attack)", phase->second);
